The XYLine tests look at one or two values of most results. A setter or a derived line could therefore return the right point with a stale angle, slope or intercept, and the tests would still pass. Several cases also use horizontal lines or lines through the origin, where wrong terms vanish.

Please check the points together with the slope form when a point moves and when a line is translated, offset or turned perpendicular. Include sloped lines away from the origin, downward verticals, and intersections asked in both orders, including one with a vertical line. The existing checks must keep their strength.

XYLine stores the same line twice: as two points, and as an angle, slope and intercept computed from them. The header promises that the slope form follows the points after every change. That promise is the main thing that can break here, because a method can easily update one half of the record and forget the other. The tests should therefore look at both halves together.

At present they mostly do not. After `SetStart` and `SetEnd` on the line ending at (2,5), the assertions read `GetSlope()` and later the start x, but not the angle or the intercept. For `Translated` on the horizontal line they read x1, y2 and the intercept. For the perpendiculars of `diagonal` and `falling` they read y2 alone.

The perpendicular of `diagonal` through (0,0) shows the cost. The present assertion expects y2 to be -1. If `Perpendicular` set the end point correctly but left slope 1 from the source line in the record, y2 would still be -1 and the test would pass. With the whole record checked, the expected points (0,0) and (1,-1) give slope -1 and angle atan(-1), so a stale slope of 1 fails at once.

The choice of inputs hides a second class of mistake. The intercept is y1 - slope * x1. For a horizontal line the slope is 0, so the x term vanishes whatever x1 is. For a line that starts at the origin x1 is 0, and the term vanishes again. The translated line in the present test runs from (1,2) to (5,2), where the intercept is 2 with or without the x term.

A sloped line away from the origin separates the two. Take y = 2x + 1 through (1,3) and (3,7), moved by (1,0). It then runs from (2,3) to (4,7), and its intercept is 3 - 2 * 2 = -1. An implementation that dropped the x term would report 3, and the new assertion would catch it. Moving the same line by (1,2) slides it along itself, so both points change while the intercept stays 1, which is a useful counterpart.

I want one helper, `ExpectLine`, that takes the four expected coordinates and works out the expected angle, slope and intercept from them. The alternative is to write out seven assertions at each place, or to widen the existing table with more columns. The first is long and invites copying errors, and the second fits poorly because the derived lines come from different methods with different arguments. Deriving the slope form from literal coordinates also keeps the expectation independent of the record under test.

The helper divides by x2 - x1, so it cannot serve a vertical line, and its comment says so. Vertical lines keep their own assertions against `kAlmostRight`. A failure inside a shared helper reports the helper's own line number, so it takes a short description and passes it to `SCOPED_TRACE`, as the table test already does with `c.why`.

Where the helper covers an old assertion with the same value and the same 1e-12 tolerance, I let it take over. The offset of the horizontal line by 3 is an example: y1 and the intercept were both expected to be 3, and the expected points (0,3) and (4,3) imply exactly that. Assertions with `EXPECT_EQ`, such as the exact x1 of the translated line and the start x after `SetEnd`, stay as they are, because replacing them with a tolerance would weaken them.

Intersections have a similar gap. The same meeting point is available from `Intersect`, `IntersectThrough` and `IntersectStraightLines`, yet the present test asks `a` about `b` and never the reverse. I collect the answers from the three functions with the lines in both orders, and compare each one with the expected point. For y = 0.5x and y = 2 - 0.5x that is (2,1) six times. The points formerly written out for `IntersectThrough`, (0,2) and (4,0), are the start and end of `b`, so that case is still covered.

Two further pairs are worth having. The horizontal line at y = 3 ends at x = 5 and `a` ends at x = 4, while they meet at (6,3). That pins down that the functions treat their arguments as infinite lines and not as segments. The second pair is `a` with a vertical line at x = 2, where the meeting point should be about (2,1).

The vertical pair needs a looser tolerance. The fixed angle gives a slope of roughly 5.7e7, so a line starting at (2,0) has drifted by about 1.7e-8 in x when it reaches y = 1. That error belongs to the representation and is not a bug, but it is far above 1e-12. I use 1e-6 there, the tolerance that the existing offset test for a vertical line already uses. The parallel pair gets a check of y as well as x, since the header says that the coordinates are infinite or not a number.

Direction deserves attention too. The angle does not depend on the order of the points, so a downward vertical must get the same `kAlmostRight` as an upward one, and `Parallel` must move both to the same side, near x = -2. I also move one point of a vertical line away and then bring the other into line with it. This goes from the fixed angle to slope 2 and back, which shows that neither setter leaves the special value behind or misses it.

For `Parallel` on sloped lines I choose 45 degrees and a distance of sqrt(2), because each point then moves by exactly one unit in x and one in y apart from rounding. The rising line from (1,2) to (3,4) goes to (0,3) and (2,5), and a negative distance sends it to (2,1) and (4,3). With its points swapped it still moves up and left, while a falling line moves up and right, because the sine of its angle is negative. These cases pin the sign of both components, which the horizontal line cannot do since its sine is 0.

Some small gaps close along the way: `PointAtX` and `PointAtY` should also return the coordinate they were given, and the `Set` overload taking two points should give the same record as the one taking four numbers. I leave `XAtYForSlope` alone, because the header does not say which point or intercept it works from, and I do not want to fix a guess in a test. The production code needs no change, since the new expectations follow from the header and from simple geometry.

@@ -15,6 +15,39 @@
 // The exact angle Set gives a vertical line, compared bit for bit.
 const double kAlmostRight = 1.5707963093416042;
 const double kPi = 3.14159265358979323846;
+
+// Checks both points of a line that is not vertical, and that its slope form is the one they give.
+void ExpectLine(const char* what, const XYLine& line, double x1, double y1, double x2, double y2)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(x1, line.x1, 1e-12);
+    EXPECT_NEAR(y1, line.y1, 1e-12);
+    EXPECT_NEAR(x2, line.x2, 1e-12);
+    EXPECT_NEAR(y2, line.y2, 1e-12);
+    const double slope = (y2 - y1) / (x2 - x1);
+    EXPECT_NEAR(std::atan(slope), line.angle, 1e-12);
+    EXPECT_NEAR(slope, line.GetSlope(), 1e-12);
+    EXPECT_NEAR(y1 - slope * x1, line.GetIntercept(), 1e-12);
+}
+
+// The meeting point from each function that computes it, with the lines in both orders.
+XYVector MeetingPoints(const XYLine& a, const XYLine& b)
+{
+    return XYVector{ a.Intersect(b), b.Intersect(a),
+                     a.IntersectThrough(b.GetStart(), b.GetEnd()),
+                     b.IntersectThrough(a.GetStart(), a.GetEnd()),
+                     IntersectStraightLines(a, b), IntersectStraightLines(b, a) };
+}
+
+void ExpectMeeting(const char* what, const XYLine& a, const XYLine& b, double x, double y,
+                   double tolerance)
+{
+    SCOPED_TRACE(what);
+    for (const XY& p : MeetingPoints(a, b)) {
+        EXPECT_NEAR(x, p.x, tolerance);
+        EXPECT_NEAR(y, p.y, tolerance);
+    }
+}
 }
 
 TEST(XYLineTest, DefaultIsDiagonal)
@@ -51,6 +84,10 @@
         EXPECT_NEAR(c.angle, line.angle, 1e-12);
         EXPECT_NEAR(c.slope, line.GetSlope(), 1e-12);
         EXPECT_NEAR(c.intercept, line.GetIntercept(), 1e-12);
+        ExpectLine("set from four numbers", line, c.x1, c.y1, c.x2, c.y2);
+        XYLine fromPoints;
+        fromPoints.Set(XY{ c.x1, c.y1 }, XY{ c.x2, c.y2 });
+        ExpectLine("set from two points", fromPoints, c.x1, c.y1, c.x2, c.y2);
     }
 }
 
@@ -70,6 +107,14 @@
     // A dx of 1e-9 is kept as it is, so the angle is atan(1e9).
     line.Set(0, 0, 1e-9, 1);
     EXPECT_NEAR(std::atan(1e9), line.angle, 1e-15);
+    // Points given from top to bottom get the same angle.
+    line.Set(2, 5, 2, 1);
+    EXPECT_EQ(kAlmostRight, line.angle);
+    // The setters leave the fixed angle when the line tilts and return to it when it is upright.
+    line.SetEnd(4, 9);
+    ExpectLine("end moved off the vertical", line, 2, 5, 4, 9);
+    line.SetStart(4, 0);
+    EXPECT_EQ(kAlmostRight, line.angle);
 }
 
 TEST(XYLineTest, PointsAndIntercepts)
@@ -81,15 +126,20 @@
     line.Set(0, 1, XY{ 2, 5 });
     EXPECT_NEAR(7.0, line.YAtX(3), 1e-12);
     EXPECT_NEAR(2.0, line.XAtY(5), 1e-12);
+    EXPECT_NEAR(3.0, line.PointAtX(3).x, 1e-12);
     EXPECT_NEAR(7.0, line.PointAtX(3).y, 1e-12);
     EXPECT_NEAR(-0.5, line.PointAtY(0).x, 1e-12);
+    EXPECT_NEAR(0.0, line.PointAtY(0).y, 1e-12);
     EXPECT_NEAR(-1.0, line.InterceptThrough(1, 1), 1e-12);
     EXPECT_NEAR(2.0, line.XAtYForSlope(1.0, 3), 1e-12);
     line.SetStart(0, 0);
-    EXPECT_NEAR(2.5, line.GetSlope(), 1e-12);
+    ExpectLine("start moved to the origin", line, 0, 0, 2, 5);
     line.SetEnd(1, 1);
-    EXPECT_NEAR(1.0, line.GetSlope(), 1e-12);
+    ExpectLine("end moved", line, 0, 0, 1, 1);
     EXPECT_EQ(0.0, line.GetStart().x);
+    // From (-1,3) to the kept end (1,1): slope -1 and intercept 2.
+    line.SetStart(-1, 3);
+    ExpectLine("start moved off the origin", line, -1, 3, 1, 1);
 }
 
 TEST(XYLineTest, Intersections)
@@ -99,18 +149,24 @@
     XYLine b;
     b.Set(0, 2, 4, 0);
     // y = 0.5x meets y = 2 - 0.5x at x=2, y=1.
-    const XY p = a.Intersect(b);
-    EXPECT_NEAR(2.0, p.x, 1e-12);
-    EXPECT_NEAR(1.0, p.y, 1e-12);
-    const XY q = a.IntersectThrough(XY{ 0, 2 }, XY{ 4, 0 });
-    EXPECT_NEAR(2.0, q.x, 1e-12);
-    EXPECT_NEAR(1.0, q.y, 1e-12);
+    ExpectMeeting("rising and falling", a, b, 2, 1, 1e-12);
+    // The lines are infinite: y = 0.5x reaches y=3 at x=6, past the end points of both.
+    XYLine level;
+    level.Set(-1, 3, 5, 3);
+    ExpectMeeting("beyond the end points", a, level, 6, 3, 1e-12);
+    // The finite slope of the vertical line shifts the point by about 1e-8.
+    XYLine vertical;
+    vertical.Set(2, 0, 2, 5);
+    ExpectMeeting("vertical", a, vertical, 2, 1, 1e-6);
     // Parallel lines are not tested for: the coordinates are not finite.
     XYLine c;
     c.Set(0, 1, 4, 3);
     // c has slope 0.5 like a, so there is no check for parallel lines: the caller must test the
     // result for finiteness.
-    EXPECT_FALSE(std::isfinite(a.Intersect(c).x));
+    for (const XY& none : MeetingPoints(a, c)) {
+        EXPECT_FALSE(std::isfinite(none.x));
+        EXPECT_FALSE(std::isfinite(none.y));
+    }
 }
 
 TEST(XYLineTest, MovedParallelAndPerpendicular)
@@ -121,10 +177,8 @@
     const XYLine t = a.Translated(1, 2);
     EXPECT_EQ(1.0, t.x1);
     EXPECT_EQ(2.0, t.y2);
-    EXPECT_NEAR(2.0, t.intercept, 1e-12);
-    const XYLine p = a.Parallel(3);
-    EXPECT_NEAR(3.0, p.y1, 1e-12);
-    EXPECT_NEAR(3.0, p.intercept, 1e-12);
+    ExpectLine("horizontal, translated", t, 1, 2, 5, 2);
+    ExpectLine("horizontal, parallel", a.Parallel(3), 0, 3, 4, 3);
     const XYLine perpendicular = a.Perpendicular(1, 1);
     EXPECT_EQ(1.0, perpendicular.x1);
     EXPECT_EQ(2.0, perpendicular.x2);
@@ -136,17 +190,45 @@
     // The perpendicular of slope 1 through the origin ends at y = -1; the one of slope -1 ends at
     // y = 1.
     const XYLine n = diagonal.Perpendicular(0, 0);
-    EXPECT_NEAR(-1.0, n.y2, 1e-12);
+    ExpectLine("perpendicular to rising", n, 0, 0, 1, -1);
     XYLine falling;
     falling.Set(0, 0, 1, -1);
     const XYLine m = falling.Perpendicular(0, 0);
-    EXPECT_NEAR(1.0, m.y2, 1e-12);
+    ExpectLine("perpendicular to falling", m, 0, 0, 1, 1);
     XYLine vertical;
     vertical.Set(0, 0, 0, 1);
     const XYLine pv = vertical.Parallel(2);
     // The offset of the upward vertical line lands at x = -2, checked only to 1e-6 because its
     // slope is finite.
     EXPECT_NEAR(-2.0, pv.x1, 1e-6);
+    EXPECT_NEAR(-2.0, pv.x2, 1e-6);
+    EXPECT_EQ(kAlmostRight, pv.angle);
+    // The downward line has the same angle, so it moves to the same side.
+    vertical.Set(0, 1, 0, 0);
+    EXPECT_NEAR(-2.0, vertical.Parallel(2).x1, 1e-6);
+    // The perpendicular of a vertical line is level to the same tolerance.
+    EXPECT_NEAR(3.0, vertical.Perpendicular(0, 3).y2, 1e-6);
+}
+
+TEST(XYLineTest, DerivedFromSlopedLinesOffTheOrigin)
+{
+    XYLine steep;
+    steep.Set(1, 3, 3, 7);
+    // y = 2x + 1 keeps its intercept when moved along itself and gets -1 when moved by (1,0).
+    ExpectLine("moved along itself", steep.Translated(1, 2), 2, 5, 4, 9);
+    ExpectLine("moved sideways", steep.Translated(1, 0), 2, 3, 4, 7);
+    ExpectLine("perpendicular of slope -0.5", steep.Perpendicular(4, 1), 4, 1, 5, 0.5);
+
+    // At 45 degrees a distance of sqrt(2) moves each point by one unit in x and one in y.
+    const double distance = std::sqrt(2.0);
+    XYLine line;
+    line.Set(1, 2, 3, 4);
+    ExpectLine("rising, up and left", line.Parallel(distance), 0, 3, 2, 5);
+    ExpectLine("rising, down and right", line.Parallel(-distance), 2, 1, 4, 3);
+    line.Set(3, 4, 1, 2);
+    ExpectLine("points swapped, same side", line.Parallel(distance), 2, 5, 0, 3);
+    line.Set(1, 4, 3, 2);
+    ExpectLine("falling, up and right", line.Parallel(distance), 2, 5, 4, 3);
 }
 
 TEST(XYLineTest, IntersectStraightLinesInSlopeForm)
